Several checks of asciiLower, checkedNarrow, checkedIndex and checkedRange probe a limit from one side only. The only checkedRange check expects a throw, so a version that rejects every value would pass. The tests should also pin the characters next to A to Z and a to z, the untested ends of the narrowing types, the first index, the empty list, and both range limits, so that an off-by-one error fails.

These tests are meant to catch mistakes at limits, but several of them would accept a wrong helper. The clearest case is checkedRange, whose only check is that 11 in the range 0 to 10 raises RangeError. A body that always throws satisfies this, and so does one that compares with <= and >= and therefore refuses 0 and 10. The helper today throws only when value < low or value > high, so both limits are legal values, yet no check says so.

The other helpers have smaller gaps of the same kind. For std::int16_t the test covers 32767 and 32768 but not the negative end, and for std::uint8_t it covers only -1. checkedIndex is checked with 2, 3 and -1 for a count of 3, so a condition written as index <= 0 would pass although it refuses the first entry. asciiLower gets only "AbZ \xC3\x84". An implementation that sets bit 0x20 in every ASCII byte passes that, because the space already has the bit, but it would turn @ into ` and [ into {.

I add the missing neighbours as literal checks beside the existing ones and keep each existing check. A loop over all byte values for asciiLower would cover more, but it would have to repeat the A to Z condition inside the test, and a failure would be harder to read. The inputs "@AZ[" and "`az{" hold exactly the bytes on either side of the two letter ranges. The helpers need no change: checkedNarrow relies on std::in_range, and the comparisons in checkedRange and checkedIndex already give the results I expect. For asciiLower I rely on its declared promise that only A to Z change, so running the test still has to confirm that part.

Two examples show the difference. With a faulty checkedRange that uses value >= high, the present check with 11 still sees its RangeError and passes, while the new check that checkedRange(10, 0, 10) returns 10 fails. With the bit-setting asciiLower, the present input still gives "abz \xC3\x84", while "@AZ[" gives "`az{" instead of the expected "@az[". With the correct helpers, both new checks pass.

A few edge cases deserve their own check. The value 0xFFFFFFFFu becomes -1 if it is cast to a signed type before the comparison, and -1 fits std::int16_t, so only a comparison that respects signedness rejects it. Index 0 with a count of 0 must raise ListError, because an empty list has no first entry. A range whose limits are both 5 must still accept 5. I also keep the error kinds apart: narrowing and range failures expect RangeError, and index failures expect ListError. I leave the message texts out, since the purpose here is where the limits lie.

@@ -81,7 +81,14 @@
 }
 
 // C3 84 is Ä; it stays as it is, because bytes outside ASCII are not touched.
-TEST(Utf8Text, LowersOnlyAsciiLetters) { EXPECT_EQ(asciiLower("AbZ \xC3\x84"), "abz \xC3\x84"); }
+TEST(Utf8Text, LowersOnlyAsciiLetters)
+{
+    EXPECT_EQ(asciiLower("AbZ \xC3\x84"), "abz \xC3\x84");
+    // @ and [ stand right before A and right after Z. Setting bit 0x20 without looking at the
+    // range would turn them into ` and {, the neighbours of a and z.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiLower("`az{"), "`az{");
+}
 
 TEST(Checked, NarrowingAndIndexesRaise)
 {
@@ -89,9 +96,27 @@
     EXPECT_THROW(checkedNarrow<std::int16_t>(32768), RangeError);
     // A plain cast would turn -1 into 255 without notice.
     EXPECT_THROW(checkedNarrow<std::uint8_t>(-1), RangeError);
+    // The other ends of both types.
+    EXPECT_EQ(checkedNarrow<std::int16_t>(-32768), -32768);
+    EXPECT_THROW(checkedNarrow<std::int16_t>(-32769), RangeError);
+    EXPECT_EQ(checkedNarrow<std::uint8_t>(0), 0);
+    EXPECT_EQ(checkedNarrow<std::uint8_t>(255), 255);
+    EXPECT_THROW(checkedNarrow<std::uint8_t>(256), RangeError);
+    // Cast to a signed type before the comparison, this value would be -1 and seem to fit.
+    EXPECT_THROW(checkedNarrow<std::int16_t>(0xFFFFFFFFu), RangeError);
+
     EXPECT_EQ(checkedIndex(2, 3u), 2u);
     // An index equal to the count is already outside: with three items, 2 is the last.
     EXPECT_THROW(checkedIndex(3, 3u), ListError);
     EXPECT_THROW(checkedIndex(-1, 3u), ListError);
+    // The first entry is inside, but an empty list does not have one.
+    EXPECT_EQ(checkedIndex(0, 3u), 0u);
+    EXPECT_THROW(checkedIndex(0, 0u), ListError);
+
+    // Both limits belong to the range, also when they are the same value.
+    EXPECT_EQ(checkedRange(0, 0, 10), 0);
+    EXPECT_EQ(checkedRange(10, 0, 10), 10);
+    EXPECT_EQ(checkedRange(5, 5, 5), 5);
+    EXPECT_THROW(checkedRange(-1, 0, 10), RangeError);
     EXPECT_THROW(checkedRange(11, 0, 10), RangeError);
 }
